The fade and dip formula tests hand each variant nothing but full rows of 256 samples. That length divides evenly by common vector widths, so the code that finishes a shorter row is probably never run there, although it could round differently from the main loop. Please check the same levels and shares on short rows as well, down to a single sample, for both fade and dip. Also check that the two inputs and the target may begin at differing, unaligned addresses. Variants must agree to the last bit, so existing checks must stay as strict.

The fade formula test fills `a` with one level, lets `b` run through the 256 levels, and makes a single call with `b.size()` as the count. It then compares each output byte with `faded`. The dip formula test has the same shape: one call with `source.size()`, then 256 comparisons with `dipped`. As far as levels go, this is thorough, because it reaches every pair of level and sample.

The weak point is the row length. 256 is a multiple of 4, 8, 16, 32 and 64, so a loop that takes any of these numbers of samples at a time finishes the row exactly. `MixRows` exists once for each kind of processor, and I infer that most variants have such a loop plus some other code for the samples left at the end. With a count of 256, that other code has nothing to do.

This matters because the leftover code is where a variant can most easily drift from the formula. The contract in the header is that each product and the sum are rounded to float by themselves and then truncated. If the leftover code is ordinary C++ built for a processor with fused multiply-add, the compiler may merge a product and the sum into one operation and skip a rounding. The main loop would still be right, and the formula tests would still pass.

A constructed dip shows how one skipped rounding changes a level. Take source 10, share 0.7F and a color of 1 - 2^-22. The product is slightly below 7 and rounds to 7.0. The sum then lies exactly halfway between two floats and rounds to 8.0, so the result is 8. Fused, the unrounded product pulls the sum below the halfway point, it rounds to the float just under 8, and truncation gives 7. Such cases are rare, so a few samples at a few shares are weak protection.

The test over row lengths does run leftover code, since its count goes from 0 to 139. However, it fills its rows with random levels, so it samples the pairs rather than covering them. Its purpose is that a row is written in full and nothing beside it is touched. Running every pair of levels through it would blur that purpose, so the stronger check belongs in the two formula tests.

I therefore keep the data of the formula tests and vary only how it is handed over. `pieceLengths` holds 256, 31 and 1, and `inPieces` calls the given function for consecutive pieces until the 256 levels are covered. Length 256 reproduces the present call exactly, so the existing check survives as the first round. The other two rounds write the same target in shorter calls, and the comparison loop after them is the same as before.

The two short lengths do different jobs. A piece of one sample cannot fill any vector, so each level goes through whatever a variant does for the very end of a row. A piece of 31 leaves 15 samples after a step of 16, or 7 after three steps of 8, so it reaches intermediate steps that a single sample would skip. More lengths would add running time and probably little else.

For fade, take level 100 in `a`, sample 200 in `b` and share 0.25. The formula gives 50 + 75 = 125. Today that byte is written once, as index 200 of a 256-sample row. Under the new lines it is also written as position 14 of the piece that starts at 186, and then alone in a call with a count of 1. All three must give 125.

For dip, take level 100 and share 0.5, which makes the color 50. Source 255 gives 127.5 + 50 = 177.5, which truncates to 177. With pieces of 31, eight full pieces cover indices 0 to 247, and the ninth starts at 248 with 8 samples, so source 255 is its last one. `std::min` produces that shorter final count, which keeps the calls inside the arrays.

The comparisons stay against the `int` that `faded` and `dipped` return, not against a value cast to a byte. Building an expected byte array and comparing whole arrays would be faster, but a formula result of 256 would wrap to 0 and could hide a mistake. I also add the piece length to the failure message, because a mismatch only at length 1 points straight at the leftover code.

Addresses are a related gap. The formula tests start their rows at the beginning of their arrays, and the row-length test puts `a` and `b` at the beginning of their vectors. Such memory is commonly aligned to 16 bytes, so a load that demands alignment could go unnoticed. Pieces of 31 move the starting address, but they are too short to enter a loop that takes 32 or 64 samples at a time.

For that reason a separate test uses rows of 100 samples and moves them through 64 offsets. `a` starts at `start`, `b` at `63 - start`, and the target at `start * 5 % 64`. Because 5 is odd, the target also passes through all 64 offsets. For `start` 1 the offsets are 1, 62 and 5, so the rows are not merely shifted together. The whole target is compared, so a stray write around the row fails as well.

I considered giving the row-length test these offsets instead. Its inputs are exactly as long as the row and begin where their memory begins, so a read on either side leaves the allocation, where a memory checker can see it. Offsetting the inputs would put harmless bytes in front of them and weaken that. It keeps its layout, and only the filling moves into `randomRow`, which draws from the generator in the same order, `a` first and then `b`, so its data stays the same.

The cost is running time: each formula test makes three times as many comparisons, and the single-sample round makes 256 calls per level and share. That is still plain arithmetic on small arrays, so I accept it. The new expectations rest on the header's promise of identical results and on the same formulas as before, so a failure would mean a variant breaks its contract. The comment at the top of the file has to mention the pieces and the starting addresses, since it describes what each test is for.

@@ -3,8 +3,10 @@
  * (1 - p) and dip writes source * share + color, each truncated to an integer. The parameterised
  * suite runs each test once per variant, named after it, and compares every output byte for exact
  * equality with faded and dipped, so a variant must match the float result down to the last level.
- * A further test checks that rows of any length are written in full with nothing around them
- * touched, and the last test fixes the order of the list.
+ * Both formulas are checked on the 256 levels as one row and again in short pieces, so that the
+ * code for the end of a row meets the same levels and shares as the main loop. Further tests check
+ * that rows of any length are written in full with nothing around them touched and that rows may
+ * start at any address, and the last test fixes the order of the list.
  */
 #include "compositing/MixRows.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 using u8 = std::uint8_t;
+
+// One full row, which leaves no remainder after steps of a power of two, then pieces that leave a
+// long remainder and pieces that are nothing but remainder.
+constexpr std::array<std::size_t, 3> pieceLengths{256, 31, 1};
+
+// Calls mix(start, count) for consecutive pieces that together cover the 256 levels. The last
+// piece is shorter where length does not divide 256.
+template <typename Mix>
+void inPieces(std::size_t length, const Mix& mix) {
+    for (std::size_t start = 0; start < 256; start += length)
+        mix(start, std::min(length, 256 - start));
+}
 
 int faded(float a, float b, float p) {
     // Truncates rather than rounds, so 127.9 becomes 127.
@@ -50,6 +64,12 @@
     return levels;
 }
 
+std::vector<u8> randomRow(std::size_t count, std::mt19937& random) {
+    std::vector<u8> row(count);
+    std::generate(row.begin(), row.end(), [&] { return static_cast<u8>(random()); });
+    return row;
+}
+
 class EveryMixRows : public testing::TestWithParam<quol::MixRows> {};
 
 TEST_P(EveryMixRows, FadesByTheFormulaForAllPairsOfLevels) {
@@ -60,12 +80,17 @@
             // With a fixed at one level and b holding all 256 levels, the loop over level covers
             // every pair of levels.
             a.fill(static_cast<u8>(level));
-            std::array<u8, 256> target{};
-            GetParam().fade(target.data(), a.data(), b.data(), b.size(), p);
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(target[static_cast<std::size_t>(i)],
-                          faded(static_cast<float>(level), static_cast<float>(i), p))
-                    << level << ' ' << i << ' ' << p;
+            for (const std::size_t length : pieceLengths) {
+                std::array<u8, 256> target{};
+                inPieces(length, [&](std::size_t start, std::size_t count) {
+                    GetParam().fade(target.data() + start, a.data() + start, b.data() + start,
+                                    count, p);
+                });
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_EQ(target[static_cast<std::size_t>(i)],
+                              faded(static_cast<float>(level), static_cast<float>(i), p))
+                        << level << ' ' << i << ' ' << p << ' ' << length;
+            }
         }
     }
 }
@@ -77,12 +102,17 @@
             // Tying color to level keeps results within a byte: share 0.3 and level 100 give color
             // 70, and source 255 then gives 76.5 + 70 = 146.5, written as 146.
             const float color = static_cast<float>(level) * (1 - share);
-            std::array<u8, 256> target{};
-            GetParam().dip(target.data(), source.data(), source.size(), share, color);
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(target[static_cast<std::size_t>(i)],
-                          dipped(static_cast<float>(i), share, color))
-                    << level << ' ' << i << ' ' << share;
+            for (const std::size_t length : pieceLengths) {
+                std::array<u8, 256> target{};
+                inPieces(length, [&](std::size_t start, std::size_t count) {
+                    GetParam().dip(target.data() + start, source.data() + start, count, share,
+                                   color);
+                });
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_EQ(target[static_cast<std::size_t>(i)],
+                              dipped(static_cast<float>(i), share, color))
+                        << level << ' ' << i << ' ' << share << ' ' << length;
+            }
         }
     }
 }
@@ -92,10 +122,8 @@
     std::mt19937 random(2);
     for (std::size_t count = 0; count < 140; ++count) {
         // Exactly as long as the row, so that a read beyond it is one beyond the memory.
-        std::vector<u8> a(count);
-        std::vector<u8> b(count);
-        std::generate(a.begin(), a.end(), [&] { return static_cast<u8>(random()); });
-        std::generate(b.begin(), b.end(), [&] { return static_cast<u8>(random()); });
+        const std::vector<u8> a = randomRow(count, random);
+        const std::vector<u8> b = randomRow(count, random);
         // The row sits between two 70-byte margins of 77, which must come back unchanged after
         // both calls.
         std::vector<u8> expected(count + 2 * border, 77);
@@ -108,6 +136,30 @@
             expected[border + i] = static_cast<u8>(dipped(a[i], 0.3F, 99.7F));
         GetParam().dip(target.data() + border, a.data(), count, 0.3F, 99.7F);
         ASSERT_EQ(target, expected) << count;
+    }
+}
+
+TEST_P(EveryMixRows, MixesRowsThatStartAtAnyAddress) {
+    constexpr std::size_t count = 100;
+    constexpr std::size_t starts = 64;
+    std::mt19937 random(3);
+    const std::vector<u8> a = randomRow(count + starts, random);
+    const std::vector<u8> b = randomRow(count + starts, random);
+    for (std::size_t start = 0; start < starts; ++start) {
+        // The three rows move by different steps, and each passes through all 64 offsets.
+        const u8* const aRow = a.data() + start;
+        const u8* const bRow = b.data() + (starts - 1 - start);
+        const std::size_t to = start * 5 % starts;
+        std::vector<u8> expected(count + starts);
+        std::vector<u8> target = expected;
+        for (std::size_t i = 0; i < count; ++i)
+            expected[to + i] = static_cast<u8>(faded(aRow[i], bRow[i], 0.7F));
+        GetParam().fade(target.data() + to, aRow, bRow, count, 0.7F);
+        ASSERT_EQ(target, expected) << start;
+        for (std::size_t i = 0; i < count; ++i)
+            expected[to + i] = static_cast<u8>(dipped(aRow[i], 0.7F, 20.3F));
+        GetParam().dip(target.data() + to, aRow, count, 0.7F, 20.3F);
+        ASSERT_EQ(target, expected) << start;
     }
 }
 
